Three of the dialog benchmarks can report a plausible figure when there was nothing to measure. If the process's resident memory cannot be read, the open/close run shows zero growth. It also shows its growth when some windows were never painted. The PDF run does not notice a missing temporary directory, a sample without pages, or an output file that is missing or empty. The link check presses near the start of the text when its word is not in the sample. These cases should fail the benchmark with a message saying what was missing, because a false figure looks like a good result.

The three benchmarks share one weakness: they take something from their surroundings for granted and turn its absence into a number. That is worse than a crash, because the number looks normal and may be compared with earlier ones. The file already has a way to report such a case, `return AState.SkipWithError(...)`, so I only need to find where the absence arises and report it there.

`ResidentMb` starts with `size` and `resident` at 0 and reads both from `/proc/self/statm` without looking at the stream's state. If the file cannot be opened, both stay 0 and the function returns 0.0 MB. In `BM_GotoLineOpenCloseCycles`, `start`, `warm` and `end` are then all 0, so `rss_growth_mb` and `rss_growth_after_warmup_mb` are 0 as well. For a benchmark meant to show whether memory grows, that is the best possible result, produced by having no data.

I make `ResidentMb` return `std::optional<double>`, empty when the extraction fails or when the resident count is not positive. A running process always has resident pages, so a 0 there means that the system does not supply the value. A negative marker value would also work, but a caller that forgot to test it would compute a growth from it without any sign of trouble. With the optional, the subtraction has to dereference the value explicitly. For a normal reading nothing changes: 25600 resident pages of 4096 bytes still give 100 MB.

The same benchmark counts painted windows but only publishes the count. If `Execute` came back without showing a window in some cycles, the growth would describe fewer windows than the 1,000 it is meant to cover, and a reader would have to spot that in `windows_painted`. I compare the count with the number of cycles and fail on a difference. The count is reset at the start of each iteration, so that the comparison stays right if the iteration count is ever raised. The first memory reading is tested before any window opens, since there is no point in running the cycles without it.

`BM_DemoPrintSampleToPdf` never asks whether its `QTemporaryDir` was created. For an invalid directory `filePath` returns an empty string, so `settings.OutputFile` becomes empty and no file is named. The device then probably falls back to its default target, which on a machine with a real printer could mean paper. The test of `isValid()` therefore has to come before the printer gets its settings, and certainly before the first `Print`.

The loop has two more silent outcomes. `PagesCount` can be 0, in which case the time covers printing nothing, and `Print` can return without leaving a usable file. I check the page count before printing and the size of the file after `FinalizePages`. `QFileInfo::size()` is 0 for a file that does not exist, so one comparison covers both the missing and the empty file. Returning early with pages prepared is safe, because `TKivEditViewPrintTask` finalizes its pages when it is destroyed.

Checking the file only once after the loop would be shorter, but every iteration writes to the same path, so a file from the first iteration would hide a failure in a later one. I therefore remove the file after each check. The check and the removal sit between `PauseTiming` and `ResumeTiming`, so their cost stays out of the result. Every iteration now creates the file instead of overwriting it, which should hardly matter beside preparing and printing the pages.

`BM_DemoLinkCheck` converts the result of `text.find` straight to `Integer` and adds 3. When the word is absent, `find` returns `npos`, the conversion gives -1, and the offset becomes 2. That is a valid position near the start of the text, so the benchmark goes on with whatever stands there. For the ordinary word this is the worse case: the text at offset 2 is probably no link either, so the later check of the result probably accepts it. For the e-mail address the run would probably end in a general error that says nothing about the sample.

I keep the result of `find` in its own variable and compare it with `npos` before converting it. With `misplaced` missing from the sample, the benchmark now stops with "the word is not in the sample" instead of timing offset 2. With the word at position 120, the offset is 123 as before. The message follows the wording of the neighbouring "the word is not on screen", so the two causes are easy to tell apart.

On a machine where everything is present, the three benchmarks should still finish and publish the same counters. The failing paths are worth trying by hand: an unwritable temporary directory for the PDF run, and a search word that the sample lacks for the link check. Both should give an error with the matching message and no figure. It also still has to be checked that the default device on a machine with a real printer writes its output to the named file, because the new size check relies on it.

@@ -37,9 +37,12 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -58,10 +61,12 @@
 
 using TClock = std::chrono::steady_clock;
 
-double ResidentMb() {
+// The resident memory of the process, or none when the system does not tell it: the file cannot
+// be read, or it gives no resident pages (a running process always has some).
+std::optional<double> ResidentMb() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident) || resident <= 0) return std::nullopt;
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -165,16 +170,22 @@
     painted += driver.Painted;
   };
   for (auto _ : AState) {
-    const double start = ResidentMb();
+    constexpr int cycles = 1000;
+    painted = 0;
+    const std::optional<double> start = ResidentMb();
+    if (!start) return AState.SkipWithError("the resident memory cannot be read");
     cycle();
-    const double warm = ResidentMb();
-    for (int i = 1; i < 1000; ++i) cycle();
+    const std::optional<double> warm = ResidentMb();
+    for (int i = 1; i < cycles; ++i) cycle();
     QApplication::processEvents();
-    const double end = ResidentMb();
-    AState.counters["rss_start_mb"] = start;
-    AState.counters["rss_end_mb"] = end;
-    AState.counters["rss_growth_mb"] = end - start;
-    AState.counters["rss_growth_after_warmup_mb"] = end - warm;
+    const std::optional<double> end = ResidentMb();
+    if (!warm || !end) return AState.SkipWithError("the resident memory cannot be read");
+    // The growth over windows that did not open says nothing.
+    if (painted != cycles) return AState.SkipWithError("not every window was painted");
+    AState.counters["rss_start_mb"] = *start;
+    AState.counters["rss_end_mb"] = *end;
+    AState.counters["rss_growth_mb"] = *end - *start;
+    AState.counters["rss_growth_after_warmup_mb"] = *end - *warm;
     AState.counters["windows_painted"] = painted;
   }
 }
@@ -368,9 +379,12 @@
 void BM_DemoPrintSampleToPdf(benchmark::State& AState) {
   TDialogsForm& form = DemoForm();
   QTemporaryDir dir;
+  // An invalid directory gives an empty path: the output would not go to a file of ours.
+  if (!dir.isValid()) return AState.SkipWithError("no temporary directory for the PDF file");
+  const QString path = dir.filePath(QStringLiteral("sample.pdf"));
   TKivPrinter printer;  // the default device: the PDF printer on a machine without printers
   TKivPrinterSettings settings = printer.GetPrinter();
-  settings.OutputFile = dir.filePath(QStringLiteral("sample.pdf")).toStdU16String();
+  settings.OutputFile = path.toStdU16String();
   printer.SetPrinter(settings);
   TKivEditViewPrintTask task;
   task.SetView(form.View);
@@ -379,8 +393,15 @@
   for (auto _ : AState) {
     task.PreparePages();
     pages = task.PagesCount();
+    if (pages <= 0) return AState.SkipWithError("the sample has no pages");
     task.Print();
     task.FinalizePages();
+    // The file is removed after the check, so that it cannot stand for the next iteration's.
+    AState.PauseTiming();
+    const bool written = QFileInfo(path).size() > 0;
+    QFile::remove(path);
+    AState.ResumeTiming();
+    if (!written) return AState.SkipWithError("the PDF file was not written");
   }
   AState.counters["pages"] = double(pages);
 }
@@ -389,7 +410,10 @@
 void BM_DemoLinkCheck(benchmark::State& AState) {
   TDialogsForm& form = DemoForm();
   const TKivString text = form.Doc->Text();
-  const Integer offset = Integer(text.find(AState.range(0) == 0 ? u"support@" : u"misplaced")) + 3;
+  const size_t start = text.find(AState.range(0) == 0 ? u"support@" : u"misplaced");
+  // Without the word the press would land near the start of the text, on some other word.
+  if (start == TKivString::npos) return AState.SkipWithError("the word is not in the sample");
+  const Integer offset = Integer(start) + 3;
   TKivRect r;
   if (!form.View->ScrollPosToClient(form.View->OffsetToScrollPos(offset), r))
     return AState.SkipWithError("the word is not on screen");
